These subtree tests never exercise AppendSubtreeRecords, which gathers a subtree's records for the volume map. Pin down that it yields the same records in the same order as CollectSubtreeRecords and keeps what the list already holds, so that the two cannot drift apart unnoticed.

The engine offers two ways to gather a subtree's records. CollectSubtreeRecords returns them as a `std::vector<FileRecord*>` together with a file count, while AppendSubtreeRecords puts them at the end of a `std::vector<const FileRecord*>` that the caller owns. The header promises the same order for both. A mistake in the appending variant, such as clearing the list first or visiting subfolders before the folder itself, would probably show up only as a wrong volume map.

The Paths helper stands in the way of a readable check. It accepts only `std::vector<FileRecord*>`, and a vector of const pointers does not convert to that type, so passing one does not compile. I could compare the raw pointers instead, but a failure would then print addresses rather than names. A second overload would repeat the loop. Making Paths a template on the pointed-to type is enough, because its loop already reads each record through a `const FileRecord*`. Existing calls deduce FileRecord and need no change.

The new test appends twice to one list. Appending "docs" to the empty list must give "docs/report" and then "docs/old/letter": each of the two folders holds a single file, so this order is fixed. Appending the root afterwards must leave those two entries in front and add the root's four, six in all. An implementation that cleared its output would leave four entries and fail. The repeated "docs" records are intended, since the function is asked to append and not to merge.

The order of the siblings "docs" and "music" depends on the directory listing, so I must not spell it out for the root. I take the expected tail from CollectSubtreeRecords on the same nodes, which is exactly the agreement that the header promises. The files have 2 to 5 bytes, which the fixture's fake file system reports as that many fragments, so every file yields a record. Each folder has to be scanned explicitly beforehand, because gathering reads only what earlier scans have kept.

@@ -14,7 +14,9 @@
 
 // Paths are relative to the given top: a record lying directly in it shows its bare name, one
 // further down has its folders in front, as in "old/letter".
-std::vector<std::string> Paths(const std::vector<FileRecord*>& records, const FolderNode& top) {
+// Takes both kinds of list the engine fills: collected records are mutable, appended ones const.
+template <typename Record>
+std::vector<std::string> Paths(const std::vector<Record*>& records, const FolderNode& top) {
     std::vector<std::string> paths;
     for (const FileRecord* record : records) paths.push_back(RelativeFolder(*record, top) + record->name);
     return paths;
@@ -53,6 +55,27 @@
     // paths become relative to "docs".
     const SubtreeRecords docs = CollectSubtreeRecords(*Node(root, "docs"));
     EXPECT_EQ(Paths(docs.records, *Node(root, "docs")), (std::vector<std::string>{"report", "old/letter"}));
+}
+
+// Appending gives the records in the collection's order, behind whatever the list already holds.
+TEST_F(SubtreeEntries, AppendingFollowsTheCollectionAndKeepsTheList) {
+    Folder("docs/old");
+    Folder("music");
+    File("top", 2);
+    File("docs/report", 3);
+    File("docs/old/letter", 4);
+    File("music/song", 5);
+    FolderNode root("R", base_, nullptr);
+    for (const char* folder : {"", "docs", "docs/old", "music"}) Node(root, folder)->ScanFiles(true);
+
+    std::vector<const FileRecord*> records;
+    AppendSubtreeRecords(*Node(root, "docs"), records);
+    std::vector<std::string> expected{"docs/report", "docs/old/letter"};
+    EXPECT_EQ(Paths(records, root), expected);
+    // The listing decides whether "docs" or "music" comes first, so the collection is the measure.
+    for (const std::string& path : Paths(CollectSubtreeRecords(root).records, root)) expected.push_back(path);
+    AppendSubtreeRecords(root, records);
+    EXPECT_EQ(Paths(records, root), expected);
 }
 
 TEST_F(SubtreeEntries, NeverListsOrScansFoldersItself) {
